When a log-based step is refused because the open unit does not belong to the destination, the error says "internal: unit/dest mismatch" and nothing more. The changelog refusal does not say which table or destination it concerns, and the whole-group refusal blames a mismatch even when the unit's kind is right. With several tables in a run, such an error cannot be traced. Each of these errors should say what was being done, for which tables or how many watermarks, on which kind of destination, and for unit errors what the unit held. The present wording must stay as the opening, and the error kinds must not change.

The operations that work through a unit, close_unit, bootstrap_finish and apply, all follow one pattern. They ask the unit for the store's own transaction type, and when get returns nullptr they throw unit_mismatch(). That function takes no arguments, so all six checks produce the same text, "internal: unit/dest mismatch". The error does not tell which operation failed, which table it was for, or what the unit really contained.

That is poor for an error that signals a mistake in the calling code. Whoever reads it has to find that mistake, and the facts that would point to it are known where the throw happens and then dropped. A Dest is shared by the group driver and the apply lanes, and its operations may run concurrently. So even the order of events around the error does not reliably show which table was being handled.

One case deserves its own words. Moving a Unit leaves the source holding std::monostate, and get then returns nullptr just as it does for a unit of the wrong kind. A unit used after it was given away and a unit opened by another kind of store are two different bugs, but today they look identical. The variant behind arm() tells them apart, so the message can too.

The changelog refusal has a similar gap. bootstrap_finish and apply both throw changelog_not_here(), which explains the rule but names neither the member table nor the kind of the destination. In bootstrap_finish the member has already been loaded, so it helps the user to read which table was concerned and how many rows had been moved. In apply the source table and the destination table may differ, so I want both names there.

apply_group is the most misleading of them. It throws unit_mismatch() whatever it receives, so a postgres unit on a postgres destination is reported as a mismatch although the two fit. The real reason stands only in a comment: just a BigQuery destination applies a window as one group. That reason belongs in the message, together with the members the caller passed.

Take apply on a PostgreSQL destination with dest_table "orders" and a unit that holds a dest_my::MyTx. Today the caller gets "internal: unit/dest mismatch". Afterwards it gets "internal: unit/dest mismatch — a postgres destination was given a mysql unit while applying to orders". If the unit had been moved from, the middle part reads "was given no unit (moved from or never opened)" instead.

For the second example, bootstrap_finish on a MySQL destination gets changelog set to true, table "orders" and rows 1200. The present text ends at "(changelog=False)". The new one goes on with " — refused on a mysql destination while finishing the load of orders (1200 rows)". The check still comes before the unit is looked at, so a wrong unit combined with changelog is still reported as the changelog refusal.

I append to the old texts and do not reword them. The header documents both messages by their opening words, and other code or tests probably look for those words. Keeping them as a prefix means that a search for the old text still succeeds. A comparison of the whole string would fail, so I still have to check whether a test compares the mismatch text exactly. The kinds stay as they are: Error::transfer for a unit problem and Error::invalid_input for a changelog.

unit_mismatch() and changelog_not_here() are declared in the header, so they keep their signatures and their exact texts. Giving them parameters would need a header change and could break other callers. I put the two opening texts into constants next to kSchemes and build both the public errors and the detailed ones from them, so the wording cannot drift apart. The comment saying that bootstrap_finish and apply refuse with the same words has to change, because only the opening is shared now.

Another way would be to write a log line before each throw. I decide against it. These lines use no logging facility, and writing to stderr from here would separate the detail from the error that the caller receives. The exception already travels to whoever reports the failure, so the detail should travel with it.

For the names of the kinds I read kSchemes and do not add a second list. Its rows already pair each DestKind with a name such as "postgres" or "mysql", which is also what a user writes in the URL. The text for the unit's contents comes from a std::visit with one arm per alternative of Unit::Arm, so a new alternative without its arm fails to compile. That matches how the operations on the store are written.

The detail must cost nothing when all goes well. I therefore keep the nullptr checks in the arms and build the strings inside the throw expressions, so a successful close or apply concatenates nothing. A helper that checked the unit and took a finished description would be shorter at the call sites, but it would build that description for each unit, including the good ones.

Two limits on the content are deliberate. close_unit receives watermarks and a token but no table name as a parameter, so it reports the number of watermarks. I leave the token out of all the messages because it identifies the run's claims and does not help to find the mistake. In apply_group a group can be large, so at most five members are named and the rest are counted: seven members give five names followed by " and 2 more", and an empty span gives "0 member(s)".

The tests should pin the opening words and the new facts separately. A default-constructed Unit passed to close_unit should give the "no unit" wording and the watermark count. A unit of the other kind should name both kinds. bootstrap_finish with changelog on should name the table and the row count. For apply_group I want one case with a unit of the right kind, to show that the BigQuery reason is stated, and cases with zero, five and six members, because the shortened list begins at six. Most of these refusals happen before the store is used, so they probably need no server.

@@ -4,8 +4,9 @@
  * through a Unit: open_unit creates it, bootstrap_finish and apply write through it by reference,
  * and close_unit takes it over together with the watermarks. A unit has to come from a store of
  * the same kind, because each step asks it for that store's own transaction type and throws when
- * it holds another. Nothing here catches errors, so a store's exception reaches the caller
- * unchanged.
+ * it holds another. The refusals raised here open with fixed words and then say what was being
+ * done, on which kind of destination and, where a unit is at fault, what that unit held. Nothing
+ * here catches errors, so a store's exception reaches the caller unchanged.
  */
 #include "core/logbased/run.h"
 
@@ -45,6 +46,61 @@
     {"bigquery", DestKind::Bq},
 }};
 
+// The opening words of the two refusals that several operations share. The detailed errors below
+// only append to them, so a search for these words finds either form.
+constexpr std::string_view kUnitMismatch = "internal: unit/dest mismatch";
+constexpr std::string_view kChangelogNotHere =
+    "log_based: changelog=True lands in ClickHouse and BigQuery — Postgres, MySQL and Iceberg "
+    "destinations stay replicas (changelog=False)";
+
+// How many members of a group an error names before it only counts the rest.
+constexpr size_t kMembersNamed = 5;
+
+// The name of a kind as messages print it: the scheme a user writes in the URL.
+std::string scheme_name_of(DestKind kind) {
+    for (const auto& r : kSchemes) {
+        if (r.kind == kind) return std::string(r.name);
+    }
+    return "unknown";
+}
+
+// What a unit really holds. A unit that was moved from is told apart from one of another kind,
+// since the two come from different mistakes. One arm per alternative of Unit::Arm, so a new
+// alternative without its arm fails to compile.
+std::string held_text(Unit& unit) {
+    return std::visit(
+        Overloaded{[](const std::monostate&) { return std::string("no unit (moved from or never opened)"); },
+                   [](const PgUnit&) { return "a " + scheme_name_of(DestKind::Pg) + " unit"; },
+                   [](const dest_my::MyTx&) { return "a " + scheme_name_of(DestKind::My) + " unit"; }},
+        unit.arm());
+}
+
+// The unit mismatch with its circumstances. `doing` completes "while ...", for example
+// "applying to orders". Call it only in the throw, so that a good unit pays for no text.
+Error mismatch_at(const std::string& doing, DestKind dest, Unit& unit) {
+    return Error::transfer(std::string(kUnitMismatch) + " — a " + scheme_name_of(dest) +
+                           " destination was given " + held_text(unit) + " while " + doing);
+}
+
+// The changelog refusal with its circumstances; `doing` as in mismatch_at.
+Error changelog_refused(const std::string& doing, DestKind dest) {
+    return Error::invalid_input(std::string(kChangelogNotHere) + " — refused on a " + scheme_name_of(dest) +
+                                " destination while " + doing);
+}
+
+// The size of a group and its first members by destination table: "2 member(s): orders, items".
+std::string members_text(std::span<const Member> members) {
+    std::string out = std::to_string(members.size()) + " member(s)";
+    for (size_t i = 0; i < members.size() && i < kMembersNamed; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += members[i].dest_table;
+    }
+    if (members.size() > kMembersNamed) {
+        out += " and " + std::to_string(members.size() - kMembersNamed) + " more";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every operation below visits the store with one arm per built kind, so a
@@ -81,14 +137,13 @@
 // Raised when a unit does not hold the transaction type of the store it is used with. That is a
 // mistake in the calling code and not in the user's settings, hence a transfer error and not
 // invalid input.
-Error unit_mismatch() { return Error::transfer("internal: unit/dest mismatch"); }
-
-// Shared by bootstrap_finish and apply, so both refuse a changelog with the same words.
-Error changelog_not_here() {
-    return Error::invalid_input(
-        "log_based: changelog=True lands in ClickHouse and BigQuery — Postgres, MySQL and Iceberg "
-        "destinations stay replicas (changelog=False)");
-}
+// This is the plain form, for code that has no more to say; the operations below throw
+// mismatch_at, which opens with the same words.
+Error unit_mismatch() { return Error::transfer(std::string(kUnitMismatch)); }
+
+// The plain form of the changelog refusal. bootstrap_finish and apply throw changelog_refused,
+// which opens with the same words and adds the table and the kind of the destination.
+Error changelog_not_here() { return Error::invalid_input(std::string(kChangelogNotHere)); }
 
 std::shared_ptr<Dest> Dest::connect(std::string_view url, const run::CallSettings& settings,
                                     const platform::CancelToken& cancel) {
@@ -208,14 +263,21 @@
                       const platform::CancelToken& cancel) {
     std::visit(Overloaded{[&](const std::shared_ptr<PgStore>& s) {
                    PgUnit* u = unit.get<PgUnit>();
-                   if (u == nullptr) throw unit_mismatch();
+                   // No table name is at hand here, so the error gives the number of watermarks.
+                   if (u == nullptr) {
+                       throw mismatch_at("closing it with " + std::to_string(marks.size()) + " watermark(s)",
+                                         DestKind::Pg, unit);
+                   }
                    // The type check has to come first, since the move dereferences the pointer.
                    // The pointer leads into `unit`, which lives until this function ends.
                    s->close_unit(std::move(*u), marks, token, cancel);
                },
                           [&](const std::shared_ptr<dest_my::MyDest>& s) {
                               dest_my::MyTx* u = unit.get<dest_my::MyTx>();
-                              if (u == nullptr) throw unit_mismatch();
+                              if (u == nullptr) {
+                                  throw mismatch_at("closing it with " + std::to_string(marks.size()) + " watermark(s)",
+                                                    DestKind::My, unit);
+                              }
                               s->close_unit(std::move(*u), marks, token, cancel);
                           }},
                store_);
@@ -286,18 +348,26 @@
                                         const platform::CancelToken& cancel) {
     // The changelog destinations' finishes come first; every other pairing
     // with changelog on is refused before the unit is even looked at.
-    if (changelog) throw changelog_not_here();
+    if (changelog) {
+        // The member is loaded by now, so the error also says how many rows that load moved.
+        throw changelog_refused("finishing the load of " + std::string(table) + " (" + std::to_string(rows) + " rows)",
+                                kind());
+    }
     // The key is added through the open unit, which stays with the caller and still has to go to
     // close_unit. The PostgreSQL arm needs only the unit, while the MySQL arm also calls its
     // store.
     std::visit(Overloaded{[&](const std::shared_ptr<PgStore>&) {
                    PgUnit* u = unit.get<PgUnit>();
-                   if (u == nullptr) throw unit_mismatch();
+                   if (u == nullptr) {
+                       throw mismatch_at("finishing the load of " + std::string(table), DestKind::Pg, unit);
+                   }
                    dest_pg::add_primary_key(*u, table, key_columns, cancel);
                },
                           [&](const std::shared_ptr<dest_my::MyDest>& s) {
                               dest_my::MyTx* u = unit.get<dest_my::MyTx>();
-                              if (u == nullptr) throw unit_mismatch();
+                              if (u == nullptr) {
+                                  throw mismatch_at("finishing the load of " + std::string(table), DestKind::My, unit);
+                              }
                               s->bootstrap_finish(*u, table, key_columns, cancel);
                           }},
                store_);
@@ -316,12 +386,19 @@
     const WindowSlice slice = window.slice(source_table);
     // Points into `slice`, which therefore has to stay alive until the visit below is done.
     const auto* replica = std::get_if<ReplicaSlice>(&slice);
-    if (replica == nullptr) throw changelog_not_here();
+    if (replica == nullptr) {
+        // Both names are given, since the slice was looked up by the source's.
+        throw changelog_refused("applying to " + std::string(dest_table) + ": the window's part for source table " +
+                                    std::string(source_table) + " is not a replica's",
+                                kind());
+    }
     // The store only selects the arm here; the writes go through the unit, so they belong to its
     // transaction.
     return std::visit(Overloaded{[&](const std::shared_ptr<PgStore>&) {
                           PgUnit* u = unit.get<PgUnit>();
-                          if (u == nullptr) throw unit_mismatch();
+                          if (u == nullptr) {
+                              throw mismatch_at("applying to " + std::string(dest_table), DestKind::Pg, unit);
+                          }
                           // PostgreSQL is given both ends of the window, MySQL only the end
                           // position.
                           return dest_pg::apply_unit(*u, dest_table, source_id, replica->table,
@@ -329,7 +406,9 @@
                       },
                                  [&](const std::shared_ptr<dest_my::MyDest>&) {
                                      dest_my::MyTx* u = unit.get<dest_my::MyTx>();
-                                     if (u == nullptr) throw unit_mismatch();
+                                     if (u == nullptr) {
+                                         throw mismatch_at("applying to " + std::string(dest_table), DestKind::My, unit);
+                                     }
                                      return dest_my::apply_unit(*u, dest_table, source_id, replica->table, window.end,
                                                                 cancel);
                                  }},
@@ -337,11 +416,14 @@
 }
 
 // Throws whatever it is given, so for these stores each table has to go through apply on its own.
-std::vector<Applied> Dest::apply_group(Unit& /*unit*/, std::span<const Member> /*members*/,
+std::vector<Applied> Dest::apply_group(Unit& unit, std::span<const Member> members,
                                        const DrainOutcome& /*window*/, size_t /*lanes*/,
                                        const platform::CancelToken& /*cancel*/) {
-    // Only a BigQuery destination applies a window as one group.
-    throw unit_mismatch();
+    // Only a BigQuery destination applies a window as one group. The unit may well be of this
+    // destination's own kind, so the error gives that reason and does not blame the unit alone.
+    throw Error::transfer(std::string(kUnitMismatch) + " — only a " + scheme_name_of(DestKind::Bq) +
+                          " destination applies a window to a whole group, but a " + scheme_name_of(kind()) +
+                          " destination was given " + held_text(unit) + " for " + members_text(members));
 }
 
 // Has no effect for either outcome, so it may be called after a commit as well as after a failure.
